When a typed number is refused in a list whose rows go by name, and the row in question has no name yet, the warning names the row with an empty pair of quotes. Staff who add a line and type its price first cannot tell from the text which row is meant. Such a row should be named by its number, both when one cell is reported and when a save is held up.

The warning for a refused cell gets its place from TypedNumbers::cellPlace, which has one overload for a row number and one for a row name. Both sayRefused and the `say` branch of readableOrSay choose between them by testing column.rowNameKey.isEmpty(). That test only says whether the column has a key for row names. It says nothing about whether this row has a name under that key, and grid.text returns "" for a cell without a value. A blank name therefore goes straight into the name overload.

Take a column captioned "Default Cost" with a rowNameKey, and a refused text "abc" in the row at index 2. If the name cell holds "Bag", the place is "Default Cost" of "Bag", which is what the column asks for. If the name cell is blank, the present code gives "Default Cost" of "", which identifies no row. With the new code the blank name selects the number overload, so the place becomes "Default Cost" in row 3, since cellPlace says the row as the user counts. The "Bag" row reads exactly as before, and a column without a rowNameKey still gets its row number.

I decide on the text of the name rather than on the key. The name is read when there is a key, left empty otherwise, and one test on the trimmed name then covers both reasons for using the number. Trimming matters because a name made of spaces is just as useless between quotes. I trim only for the test, so a real name is still passed to cellPlace as the grid holds it. Changing cellPlace itself would not work as well: its name overload receives only the caption and the name, so it has no row number to fall back on.

The same choice is written out twice, and correcting it in both copies would leave them free to drift apart. The `say` branch of readableOrSay does what sayRefused does: it makes the row current, then calls Dialogs::inform with the same title, refusal text and warning icon. I therefore let that branch call sayRefused, and the rule for naming a row then stands in one place. The order of steps stays the same: showCellReadable still marks the cell before the `say` test, the row becomes current before the message appears, and the function still returns false at the first refused cell. With `say` false there is still a mark and no message.

A test should put a refused text in a column with a rowNameKey and capture the message through a Dialogs provider. It should cover a named row, a row with no name and a row whose name is only spaces, each through sayRefused and through readableOrSay, and expect the number form for the last two. It should also check that the refused row becomes current, and that readableOrSay with `say` false shows nothing. The signatures stay as they are, so the payment, room rent and purchase order windows that call these functions need no change.

@@ -75,14 +75,16 @@
 void sayRefused(Grid& grid, int row, const Column& column)
 {
     grid.setCurrentRow(row);
-    Dialogs::inform(
-        column.caption,
-        TypedNumbers::refusalAt(
-            column.rowNameKey.isEmpty()
-                ? TypedNumbers::cellPlace(column.caption, row)
-                : TypedNumbers::cellPlace(column.caption, grid.text(row, column.rowNameKey)),
-            grid.text(row, column.key), column.rule),
-        Dialogs::Icon::Warning);
+    const QString rowName =
+        column.rowNameKey.isEmpty() ? QString() : grid.text(row, column.rowNameKey);
+    // A row just added may have no name yet; an empty pair of quotes would not tell which row is
+    // meant, so it goes by number, as in a list whose rows have no names.
+    const QString place = rowName.trimmed().isEmpty()
+                              ? TypedNumbers::cellPlace(column.caption, row)
+                              : TypedNumbers::cellPlace(column.caption, rowName);
+    Dialogs::inform(column.caption,
+                    TypedNumbers::refusalAt(place, grid.text(row, column.key), column.rule),
+                    Dialogs::Icon::Warning);
 }
 
 bool readableOrSay(Grid& grid, std::initializer_list<Column> columns, bool say)
@@ -93,17 +95,8 @@
                 continue;
             // Done even when `say` is false, so the cell is marked although no message appears.
             showCellReadable(grid, row, column.key, false);
-            if (say) {
-                grid.setCurrentRow(row);
-                Dialogs::inform(column.caption,
-                                TypedNumbers::refusalAt(
-                                    column.rowNameKey.isEmpty()
-                                        ? TypedNumbers::cellPlace(column.caption, row)
-                                        : TypedNumbers::cellPlace(
-                                              column.caption, grid.text(row, column.rowNameKey)),
-                                    grid.text(row, column.key), column.rule),
-                                Dialogs::Icon::Warning);
-            }
+            if (say)
+                sayRefused(grid, row, column);
             // Rows come before columns: a refused cell in the first row's last column is named
             // before one in the second row's first column.
             return false;
